The tests for dumps on several MPI processes check a successful read only for the bisection layout at time 0. Nothing here shows that an ordinary dump comes back whole when as many processes read it as wrote it, so a break in that everyday restart would pass unnoticed here. Please cover it for two, three and four processes, with useful output when a read fails.

The bisection test writes `tzer0001` from four processes with the `t0` variant, reads it on two processes with the extra word `b`, and expects exit code 0, one "OK read" and no "MISMATCH". That is a special path: two blocks are joined per process, and only at time 0. The ordinary restart, where N processes read what N processes wrote, deserves the same three checks. It also gives meaning to any test that expects a read to be refused, because a refusal says little if the same program cannot read a sound dump on that process count.

The three checks do not depend on the layout, so I put them in the fixture as `expect_read_back`, next to `write`. It takes the process count, the dump name and an optional mode, and it adds the mode to the words only when it is not empty, just as `write` treats its variant. Copying the checks into a second test would be shorter for now, but the two copies could drift apart. The bisection test then becomes one call with 2, `tzer0001` and `b`, which still runs the words `read`, the directory, `tzer0001` and `b` on two processes. Its expectations stay the same.

For the new test, take `thre0001` written by three processes. At present the bisection test never touches such a dump. With the new test, the program is run on three processes with the words `read`, the directory and `thre0001`, with no fourth word, and must report success exactly once. I use two, three and four processes so that an odd count is covered as well as the even ones. Each count writes its own dump under its own name, so no case depends on another.

Diagnostics improve as well. Today a wrong exit code in the bisection test prints only `r.out`, and a wrong number of "OK read" reports prints no program output at all. Suppose a process is killed by signal 6 before it prints anything: `run_program` gives 134 as the exit code, and the message shows an empty standard output. With the helper, the exit code check also prints `r.err`, where the launcher probably explains the abort, and the "OK read" check prints `r.out`. Since the checks now sit in a shared function, a failing line number no longer identifies the case, so the helper opens a `SCOPED_TRACE` with the dump name.

I leave the `t0` variant out of the ordinary reads. The comparison on the reading side may assume the default fixture when no mode is given, and that still has to be checked. I also assume that the round-trip program prints "OK read" once per run in the ordinary layout, as it does with `b`; this is probably so, because a single report is what the bisection test already expects from two processes.

@@ -57,6 +57,17 @@
     const test::ProgramResult r = run(np, words);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
+  // Reads dump `name` back on np processes: one report of success and no value that differs from
+  // the fixture.
+  void expect_read_back(int np, const std::string& name, const std::string& mode = "") {
+    SCOPED_TRACE(name);
+    std::vector<std::string> words = {"read", dir_, name};
+    if (!mode.empty()) words.push_back(mode);
+    const test::ProgramResult r = run(np, words);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(count(r.out, "OK read"), 1) << r.out;
+    EXPECT_EQ(count(r.out, "MISMATCH"), 0) << r.out;
+  }
   std::string dir_;
 };
 
@@ -115,10 +126,20 @@
 // and the one two further on, with the sink and dead-slot entries of the second shifted.
 TEST_F(DumpMpi, BisectionLayoutJoinsTwoBlocksAtTimeZero) {
   write(4, "tzer0001", "t0");
-  const test::ProgramResult r = run(2, {"read", dir_, "tzer0001", "b"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(count(r.out, "OK read"), 1);
-  EXPECT_EQ(count(r.out, "MISMATCH"), 0) << r.out;
+  expect_read_back(2, "tzer0001", "b");
+}
+
+// The ordinary restart: as many processes read the dump as wrote it, and each finds its own
+// block again.
+TEST_F(DumpMpi, AnIntactDumpReadsBackOnAsManyProcessesAsWroteIt) {
+  struct Case {
+    int np;
+    const char* name;
+  };
+  for (const Case& c : {Case{2, "pair0001"}, Case{3, "thre0001"}, Case{4, "full0001"}}) {
+    write(c.np, c.name);
+    expect_read_back(c.np, c.name);
+  }
 }
 
 // The group-1 counts of each block of a small dump and its "pmassinitial".
